The write_formatted fuzz target only gives writeFormatted its template as text. The program also has an overload that takes a ParsedTemplate, meant for lines written many times, and nothing here exercises it. If the two ever drifted apart, this target would not notice. For both the arbitrary and the known templates, please also run the parsed form and require the same result as the text form: the same bytes, or the same error code with nothing written. It should hold when one parsed template is used again, and the parsed pieces should match what FormatTemplate finds.

The harness calls writeFormatted with layout, which is a std::string, so overload resolution always picks the version that takes a std::string_view. write_items.h declares a second version that takes a const ParsedTemplate& and describes it as the same statement with a template parsed beforehand, for a line written many times. That sentence is a property a fuzzer can check directly, and today neither arbitrary() nor known() checks it.

The gap matters because ParsedTemplate has state of its own. It keeps each literal as a std::string, stores the FormatField next to it, and puts whatever follows the last field into tail(). A dropped tail, or a literal attached to the wrong field, would give a wrong line. Probably the text overload builds a ParsedTemplate and forwards to the other one, in which case the outputs agree trivially today. I would still have to check that in the implementation, and the target should not depend on it, because the two could be separated later.

The text overload is the natural reference. In known() its bytes have already been compared with the decimal-string model whenever checkable is true, and in arbitrary() its failure codes and its line end have already been checked. So I do not need a second model: I pass the observed result of the text call to a helper, checkParsed(), which demands the same result from the parsed call. The alternative is to replace the text call with the parsed one, or to let an input byte choose between them. Replacing it would lose coverage of the text overload, and spending a byte on the choice would change what the rest of every saved input means. Running both forms on each input avoids both problems.

The result has two parts, an optional error code and the stored bytes. I use std::optional<int> for the code, so that success is distinct from any number a RunError might carry. The failure message prints 0 for success, because the format string needs an int. In arbitrary() the failing path passes error.code() and the empty out.bytes, so a parsed call that stores a partial line before it throws is caught by the byte comparison. The successful path passes std::nullopt and the finished line.

Take an arbitrary input whose layout is "abc" and whose item list is empty. There is no field, so the text call has to fail with code 5. The present lines confirm that code, confirm that nothing was written, and return. With the new lines the harness also builds a ParsedTemplate, expects no pieces and a tail of "abc", and expects the parsed call to throw code 5 with empty output. If the parsed overload accepted that template and wrote "abc" and a line end, the present harness would stay silent and the new one would abort.

Now take a known template "##" with the single 16-bit value 7. The expected line is " 7\r\n", and the present lines compare only the text overload with it. With the new lines the parsed form must also give " 7\r\n", and its one piece must equal the one that FormatTemplate returns, with an empty literal and an empty tail. The call in known() goes after the checkable block and not inside it. When checkable is false the model has no prediction and the present code compares nothing, but the two overloads still have to agree, so those inputs gain a check as well.

Comparing only the output would miss some parsing mistakes. If the call fails, or the items run out early, the later pieces may never influence a byte. That is why a second helper, checkPieces(), walks a FormatTemplate next to the ParsedTemplate. FormatTemplate::next() returns a piece without a field once the template has ended, and its literal is then the remaining text, which is exactly what tail() promises. FormatField already has a defaulted operator==, so the kind, width, integer positions and decimals are compared together.

Reuse is the reason ParsedTemplate exists, so checkParsed() writes with the same object twice. Each write gets a new StringOutput. A shared one would mix the question of reuse with the column that TextOutput keeps, and it would make a mismatch harder to read. Two writes are enough to reveal something left over from the first, and they keep the extra cost per input small.

There is one lifetime to watch. FormatTemplate takes a std::string_view, so the string it walks has to outlive it. Both helpers take layout by const reference from a caller that still holds it, so this is safe. The parsed overload is called inside a try block in both modes. In known() the text call has already succeeded by then, so a RunError from the parsed call is reported as a differing code together with the template, which says more than an uncaught exception would.

The input layout does not change: no extra bytes are read, so existing corpus entries build the same templates and values as before. The existing checks stay as they are and still run before the new ones. The file's opening comment should mention the parsed form, and parsed_template.h should be included directly now that the harness names the type. What the target has to pin down is agreement in pieces, error code and bytes, on the first write and on the second.

@@ -1,5 +1,6 @@
 // writeFormatted over arbitrary templates and values, and over templates
 // built from known fields whose output a decimal-string model predicts.
+// Either way the template parsed beforehand must give the same result.
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "format/format_template.h"
+#include "format/parsed_template.h"
 #include "format/run_error.h"
 #include "format/text_output.h"
 #include "format/write_items.h"
@@ -73,6 +75,50 @@
     }
 }
 
+// --- the template parsed beforehand: the same pieces, the same result ---
+
+// The pieces kept by ParsedTemplate must be those that FormatTemplate hands out one by one, and
+// the literal that comes without a field must be the tail.
+void checkPieces(const std::string& layout, const ParsedTemplate& parsed) {
+    FormatTemplate walk(layout);
+    KWZ_FUZZ_CHECK(parsed.hasField() == walk.hasField(), "template \"%s\"", layout.c_str());
+    std::size_t index = 0;
+    FormatTemplate::Piece piece = walk.next();
+    for (const ParsedTemplate::Piece& kept : parsed.pieces()) {
+        KWZ_FUZZ_CHECK(piece.field.has_value(), "template \"%s\" has only %zu fields", layout.c_str(), index);
+        KWZ_FUZZ_CHECK(kept.literal == piece.literal && kept.field == *piece.field,
+                       "template \"%s\", piece %zu differs", layout.c_str(), index);
+        piece = walk.next();
+        ++index;
+    }
+    KWZ_FUZZ_CHECK(!piece.field.has_value(), "template \"%s\" has more than %zu fields", layout.c_str(), index);
+    KWZ_FUZZ_CHECK(parsed.tail() == piece.literal, "template \"%s\", tail \"%s\"", layout.c_str(),
+                   parsed.tail().c_str());
+}
+
+// Takes what the statement did with the template as text: the code it failed with, if it failed,
+// and the bytes it stored. The parsed template must do the same.
+void checkParsed(const std::string& layout, const std::vector<OutputValue>& items, std::optional<int> code,
+                 const std::string& bytes) {
+    const ParsedTemplate parsed(layout);
+    checkPieces(layout, parsed);
+    // Two lines from one parsed template, since it is there to be used again. Each has its own
+    // output, so that the second line is compared alone.
+    for (int line = 1; line <= 2; ++line) {
+        StringOutput out;
+        std::optional<int> parsedCode;
+        try {
+            writeFormatted(out, parsed, items);
+        } catch (const RunError& error) {
+            parsedCode = error.code();
+        }
+        KWZ_FUZZ_CHECK(parsedCode == code, "template \"%s\", line %d: code %d parsed, %d as text (0 is success)",
+                       layout.c_str(), line, parsedCode.value_or(0), code.value_or(0));
+        KWZ_FUZZ_CHECK(out.bytes == bytes, "template \"%s\", line %d\n parsed \"%s\"\nas text \"%s\"",
+                       layout.c_str(), line, out.bytes.c_str(), bytes.c_str());
+    }
+}
+
 // --- arbitrary templates: only the contract of the statement ---
 
 void arbitrary(Input& in) {
@@ -88,10 +134,12 @@
         // Code 5 is allowed only for a template without a field; 13 may come with either sort.
         KWZ_FUZZ_CHECK(error.code() != 5 || !FormatTemplate(layout).hasField(), "code 5 for a template with a field");
         KWZ_FUZZ_CHECK(out.bytes.empty(), "a failed statement wrote %zu bytes", out.bytes.size());
+        checkParsed(layout, items, error.code(), out.bytes);
         return;
     }
     KWZ_FUZZ_CHECK(FormatTemplate(layout).hasField(), "a template without a field was accepted");
     KWZ_FUZZ_CHECK(out.bytes.size() >= 2 && out.bytes.compare(out.bytes.size() - 2, 2, "\r\n") == 0, "no line end");
+    checkParsed(layout, items, std::nullopt, out.bytes);
 }
 
 // --- known fields: the exact output ---
@@ -258,6 +306,8 @@
         KWZ_FUZZ_CHECK(out.bytes == expected, "template \"%s\"\n got \"%s\"\nwant \"%s\"", layout.c_str(),
                        out.bytes.c_str(), expected.c_str());
     }
+    // Needs no prediction, so it also covers the values on which the model takes no position.
+    checkParsed(layout, items, std::nullopt, out.bytes);
 }
 
 }  // namespace
